The colour-line tests only run whole stages, so they see whichever line function a stage picks on the current processor. The smoothing, high-pass, sharpening, dot gain and average line functions also have multi-pixel versions, documented as giving the same results as the one-pixel versions, and nothing here checks that. Please test both versions directly on random lines of many widths, including widths that leave a remainder and, for sharpening, values around the 16-bit limit. Also add worked values for the smoothing kernel and the high-pass step, so that agreement between versions isn't the only evidence. Existing checks must stay.

The tests in this file drive every stage through RunStage and compare the image that comes out. That is the right check for a stage as a whole, but it says nothing about which line function produced the image. The headers of the smoothing, smart sharpening and dot gain stages declare two versions of most line functions: a plain one, and one with the suffix Lanes that handles several pixels at once and promises equal results. A stage probably chooses between them by processor, so one run exercises one of them.

That leaves a gap in both directions. On a machine with the wide instructions, the plain version is probably used only for remainders or for refused records. On a machine without them, the wide version is not used at all. If the two drift apart, the output of the engine depends on the processor, and a stage-level comparison only shows it on the machine where the wrong version happens to run.

The functions I need are public and static, so I can call both versions on the same input within one process and compare the lines. The alternative is to add more image sizes to the model jobs. That costs more model work and still goes through the stage's own choice of version, so it does not answer the question. A direct comparison is also independent of the numpy model.

Remainders are where such code usually goes wrong. The headers mention groups of two, four, eight, sixteen and thirty-two pixels or words. Instead of picking widths that match today's group sizes, I run a contiguous range: 1 to 40 pixels for most functions and 11 to 50 for the smoothing. The smoothing leaves five columns alone on each side, so 11 is its first width with a column to filter, and the range gives it 1 to 40 filtered columns.

A version that writes past the end of its line is a related mistake. Each output line therefore gets eight spare pixels filled with a marker value, and the comparison covers them as well. Both versions start from the same buffer, so a stray write by one of them shows up as a difference, without a separate assertion.

The comparison at the end of MatchTheModels already does what I want: it counts the unlike words and reports the first one. I move it into ExpectSameWords and let both kinds of test use it. There is one small effect. The size check is an ASSERT, which now leaves the helper instead of the whole test, so a job with the wrong size fails by itself and the later jobs are still compared. No check is lost.

The sharpening records and the dot gain strengths now sit inside the model loop. I want the line tests to run the same ones, because the records cover the defaults and the strong gains with colour mixing. They become kSmartParams and kDotGainStrengths, with values and order unchanged, so the model gets the same stage names as before. The comment about the record's initialisers "above" has to name the array instead.

The high-pass output needs some care. Its pixel has eight words, and the header gives meaning to the word 7 value only with alpha 5, while alpha 5 asks for the fourth word's high-pass alone. Comparing the words that a case does not define would demand more than the contract says. I clear those words in both lines before comparing, and every defined word still counts.

The sharpening has a second internal switch. Lanes16Limit gives the largest magnitude that is handled in 16-bit lanes, and larger values take 32-bit lanes. Random images only land near that limit by luck. I add lines whose high-pass values are placed on purpose: one block of eight columns stays at or just under the limit, and the next may exceed it by one. The magnitudes are capped at 32767, since the values are stored as signed words. Records for which the limit is -1 skip this part.

Some calls have preconditions. SharpenLineLanes is meant for records that LanesTakeRecord accepts, and the dot gain version for strengths that LanesTake accepts, so the tests ask first. For the dot gain I also pin that decision at width 40: strengths 0 and 255 are accepted, -1 and 256 are not. Where HasLanes is false, the test is skipped with a message, because passing silently would look like coverage. The smoothing needs no such guard, since its header says that the wide version falls back to the plain one. The dot gain test calls Init on a stage first, because Init is where develop stages build their tables.

The dot gain work is also available in two steps: LineRoots for each line, then LineFromRoots for the result. The stage probably keeps the roots of its window lines and uses exactly these steps, so I compare their combined result with DevelopDGCLine too. The header gives the sizes of the work areas, and I allocate exactly those.

Agreement between two versions does not prove that either is right, so two worked cases fix actual values. For the smoothing I take a line of 20000 with one pixel raised by 4096. The uniform part gives 20000 times 4109 divided by 4096, which is 20063 after truncation, and the raised pixel adds its kernel weight exactly. The raised pixel itself becomes 23558, its direct neighbours 20627, and the pixels two columns away 19571. The present smoothing case uses a uniform area, where 10000 becomes 10062. It would also pass with two weights swapped, because only their sum matters there. The new case would fail.

The second worked case is the high-pass step: five lines of 1000 with one pixel of 1240 in the middle line. The other 24 pixels around the bright one average 1000, so its value is 240. A pixel up to two columns away has 23 neighbours at 1000 and one at 1240, an average of 1010, so its value is -10. Everything farther away is 0. The divisions are exact, so the case does not depend on a rounding rule. The present sharpening case only requires the bright pixel to fall below 2000, which many wrong averages would also satisfy.

What remains is limited to tests. No stage changes, the random sequence of MatchTheModels keeps its seed and order, and the new tests use generators of their own. The only new header is the standard algorithm header, for copying and filling lines and for the cap on the limit. The noise cut gets no comparison of this kind, because its class declares a single line function.

@@ -1,5 +1,7 @@
 // The colour-line stages of the develop engine (noise cut, 11-tap smoothing, smart sharpening,
-// dot gain and average) against numpy models on random lines, and their worked cases.
+// dot gain and average) against numpy models on random lines, and their worked cases; and the
+// line functions that take several pixels at a time (Lanes) against their one-pixel forms.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,6 +74,59 @@
         v[(static_cast<size_t>(y) * w + x) * words + c] = static_cast<uint16_t>(s);
       }
   return v;
+}
+
+// Smart sharpening: defaults, and strong gains with colour mixing and a dark amount.
+const _VekFSmartSharpParam kSmartParams[] = {{0, 3, 32, 112, 128, 64, 200, -1, 0},
+                                             {100, 3, 10, 300, 256, 90, 50, 0, 256},
+                                             {300, 3, 0, 40, 64, 500, 5, 20, 100}};
+// Dot gain strengths: the ends and the middle of the range, and the plain luminance below 0.
+const int32_t kDotGainStrengths[] = {255, 128, 0, -1};
+
+// Spare pixels behind each output line of the line form tests, filled with kTailWord and compared
+// with the line, so that a write past the width shows.
+constexpr int32_t kTailPixels = 8;
+constexpr uint16_t kTailWord = 0xa5a5;
+
+// Compares word by word and gives one message; wantName says where the wanted words come from.
+void ExpectSameWords(const std::vector<uint16_t>& want, const std::vector<uint16_t>& ours, const char* wantName,
+                     const std::string& what) {
+  // Stops before the loop below could index past the shorter of the two.
+  ASSERT_EQ(want.size(), ours.size()) << what;
+  size_t differ = 0, first = 0;
+  // differ++ is reached only for unequal words, so first keeps the position of the earliest one
+  // and differ ends as their number; a comparison then gives one message instead of thousands.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != ours[i] && differ++ == 0) first = i;
+  EXPECT_EQ(0u, differ) << what << ": first at word " << first << " " << wantName << " " << want[first] << " ours "
+                        << ours[first];
+}
+
+// Words as pixels of a stage's own type, and back.
+template <typename Pixel>
+std::vector<Pixel> PixelsOf(const std::vector<uint16_t>& words) {
+  std::vector<Pixel> pixels(words.size() * 2 / sizeof(Pixel));
+  std::memcpy(pixels.data(), words.data(), pixels.size() * sizeof(Pixel));
+  return pixels;
+}
+template <typename Pixel>
+std::vector<uint16_t> WordsOf(const std::vector<Pixel>& pixels) {
+  std::vector<uint16_t> words(pixels.size() * sizeof(Pixel) / 2);
+  std::memcpy(words.data(), pixels.data(), words.size() * 2);
+  return words;
+}
+
+// The starts of an image's lines, top first; lineLength counts elements of the image. The image
+// has to outlive them.
+template <typename T>
+std::vector<const T*> RowsOf(const std::vector<T>& image, size_t lineLength) {
+  std::vector<const T*> rows;
+  for (size_t at = 0; at < image.size(); at += lineLength) rows.push_back(image.data() + at);
+  return rows;
+}
+
+std::string LineTag(int32_t w, int32_t kind) {
+  return "width " + std::to_string(w) + " kind " + std::to_string(kind);
 }
 
 // One stage run waiting for its comparison: our output is computed at once, while model is the
@@ -114,11 +169,7 @@
           jobs.push_back({tag + " " + stageName, RunStage(stage, img, w, h, words, words, &p),
                           model.Add(stageName, w, h, words, img.data(), img.size() * 2)});
         }
-        // Smart sharpening: defaults, and strong gains with colour mixing and a dark amount.
-        const _VekFSmartSharpParam smarts[] = {{0, 3, 32, 112, 128, 64, 200, -1, 0},
-                                               {100, 3, 10, 300, 256, 90, 50, 0, 256},
-                                               {300, 3, 0, 40, 64, 500, 5, 20, 100}};
-        for (const _VekFSmartSharpParam& base : smarts) {
+        for (const _VekFSmartSharpParam& base : kSmartParams) {
           for (uint8_t alpha : {uint8_t{0}, uint8_t{5}}) {
             // With alpha 5 the stage changes the fourth word alone, which 3-word pixels don't
             // have.
@@ -126,7 +177,7 @@
             _VekFSmartSharpParam p = base;
             VekFSmartSharp stage;
             std::string stageName = "smart:" + std::to_string(alpha);
-            // The values follow the order of the record's initialisers above; the model sees them
+            // The values follow the order of the initialisers in kSmartParams; the model sees them
             // by position.
             for (int32_t v : {p.amount, p.size, p.min_level, p.max_level, p.smooth_gain, p.high_gain, p.peak_range,
                               p.dark_amount, p.color_mix})
@@ -143,7 +194,7 @@
             jobs.push_back({tag + " olnc", RunStage(stage, img, w, h, 4, 4, nullptr),
                             model.Add("olnc", w, h, 4, img.data(), img.size() * 2)});
           }
-          for (int32_t strength : {255, 128, 0, -1}) {
+          for (int32_t strength : kDotGainStrengths) {
             _VekFDevelopDGCParam p{};
             p.strength = strength;
             VekFDevelopDGC stage;
@@ -165,16 +216,7 @@
   // Results exist only after this run, which is why the comparison is a second loop over the jobs.
   ASSERT_TRUE(model.Run());
   for (const Job& j : jobs) {
-    const std::vector<uint16_t> want = model.Result(j.model);
-    // Stops before the loop below could index past the shorter of the two.
-    ASSERT_EQ(want.size(), j.ours.size()) << j.what;
-    size_t differ = 0, first = 0;
-    // differ++ is reached only for unequal words, so first keeps the position of the earliest one
-    // and differ ends as their number; a job then gives one message instead of thousands.
-    for (size_t i = 0; i < want.size(); ++i)
-      if (want[i] != j.ours[i] && differ++ == 0) first = i;
-    EXPECT_EQ(0u, differ) << j.what << ": first at word " << first << " model " << want[first] << " ours "
-                          << j.ours[first];
+    ExpectSameWords(model.Result(j.model), j.ours, "model", j.what);
   }
 }
 
@@ -303,6 +345,30 @@
     EXPECT_EQ(10062, out[(0 * w + 10) * 4 + 1]);  // the window repeats the first line
     for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(123, out[i]);
   }
+  {
+    // 20000 x 4109 / 4096 is 20063 and a fraction; 4096 more under one tap adds exactly that tap's
+    // weight, so the raised pixel writes the kernel into the result.
+    SCOPED_TRACE("one raised pixel or line shows the kernel");
+    const int32_t w = 21;
+    std::vector<uint16_t> line = Flat(w, 1, 4, 20000);
+    for (int32_t c = 0; c < 4; ++c) line[10 * 4 + c] = 24096;
+    std::vector<uint16_t> along = line;
+    VekFDevelopOLNoiseCut::FilterAlong(along.data(), line.data(), w);
+    // Columns 5 to 15 are both the filtered ones and those within reach of column 10.
+    for (int32_t x = 5; x <= w - 6; ++x) {
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(20063 + VekFDevelopOLNoiseCut::kKernel[x - 5], along[x * 4 + c]) << x;
+      EXPECT_EQ(line[x * 4 + 3], along[x * 4 + 3]) << x;
+    }
+    for (int32_t t = 0; t < 11; ++t) {
+      std::vector<uint16_t> img = Flat(w, 11, 4, 20000);
+      std::fill_n(img.begin() + t * w * 4, w * 4, uint16_t{24096});
+      const std::vector<const uint16_t*> rows = RowsOf(img, w * 4);
+      std::vector<uint16_t> across(rows[5], rows[5] + w * 4);
+      VekFDevelopOLNoiseCut::FilterAcross(across.data(), rows.data(), w);
+      EXPECT_EQ(20063 + VekFDevelopOLNoiseCut::kKernel[t], across[10 * 4 + 1]) << t;
+      EXPECT_EQ(rows[5][10 * 4 + 3], across[10 * 4 + 3]) << t;
+    }
+  }
   // Up to width 10 no column has five neighbours on both sides, so the whole image, extremes
   // included, must come back as it went in.
   for (int32_t w : {1, 2, 4, 5, 10}) {
@@ -319,6 +385,30 @@
   EXPECT_EQ(VEKF_ERR_PIXEL_BITS, stage.Open(&info, nullptr, &WordLines::Pull, nullptr));
 }
 
+TEST(DevelopColourStages, SmoothingLineForms) {
+  std::mt19937 rnd(21);
+  // Width 11 is the first with a column to filter; the range gives 1 to 40 of them, so groups of
+  // any size meet every remainder. Without the instructions the Lanes forms run the plain ones.
+  for (int32_t w = 11; w <= 50; ++w) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      const std::vector<uint16_t> img = RandomImage(rnd, w, 11, 4, kind);
+      const std::vector<const uint16_t*> rows = RowsOf(img, static_cast<size_t>(w) * 4);
+      // Both passes expect a copy of the line they filter in the output, here the centre line.
+      std::vector<uint16_t> start = Flat(w + kTailPixels, 1, 4, kTailWord);
+      std::copy_n(rows[5], static_cast<size_t>(w) * 4, start.begin());
+      std::vector<uint16_t> plain = start, lanes = start;
+      VekFDevelopOLNoiseCut::FilterAlong(plain.data(), rows[5], w);
+      VekFDevelopOLNoiseCut::FilterAlongLanes(lanes.data(), rows[5], w);
+      ExpectSameWords(plain, lanes, "one-pixel form", LineTag(w, kind) + " along");
+      plain = start;
+      lanes = start;
+      VekFDevelopOLNoiseCut::FilterAcross(plain.data(), rows.data(), w);
+      VekFDevelopOLNoiseCut::FilterAcrossLanes(lanes.data(), rows.data(), w);
+      ExpectSameWords(plain, lanes, "one-pixel form", LineTag(w, kind) + " across");
+    }
+  }
+}
+
 TEST(DevelopColourStages, SmartSharpeningCases) {
   const int32_t w = 9, h = 9;
   _VekFSmartSharpParam p;
@@ -326,6 +416,23 @@
   // The defaults are pinned because the cases below start from them and change only a few fields.
   EXPECT_EQ(32, p.min_level);
   EXPECT_EQ(-1, p.dark_amount);
+  {
+    SCOPED_TRACE("the high-pass value is the pixel minus the mean of the other 24");
+    std::vector<uint16_t> img = Flat(w, 5, 3, 1000);
+    for (int32_t c = 0; c < 3; ++c) img[(2 * w + 4) * 3 + c] = 1240;
+    const std::vector<const uint16_t*> rows = RowsOf(img, w * 3);
+    std::vector<_VekFSmartSharpPixel> out(w);
+    VekFSmartSharpPreprocess::HighPassLine(out.data(), rows.data(), w, 48, 0);
+    for (int32_t x = 0; x < w; ++x) {
+      // Up to two columns away the bright pixel is one of the 24, whose mean is then 1010.
+      const int32_t want = x == 4 ? 240 : (x >= 2 && x <= 6) ? -10 : 0;
+      for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(x == 4 ? 1240 : 1000, out[x].w[c]) << x;
+        EXPECT_EQ(want, static_cast<int16_t>(out[x].w[4 + c])) << x;
+      }
+      EXPECT_EQ(4087, out[x].w[3]) << x;
+    }
+  }
   {
     SCOPED_TRACE("a single bright pixel on a flat field is pulled down, not sharpened");
     std::vector<uint16_t> img = Flat(w, h, 3, 1000);
@@ -390,6 +497,87 @@
   EXPECT_EQ(3, pre.GetFilterEffectPixelArea(nullptr, nullptr).right);
 }
 
+TEST(DevelopColourStages, HighPassLineForms) {
+  if (!VekFSmartSharpPreprocess::HasLanes()) GTEST_SKIP() << "this processor has only the one-pixel form";
+  std::mt19937 rnd(22);
+  for (int32_t w = 1; w <= 40; ++w) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      for (int32_t words : {3, 4}) {
+        const std::vector<uint16_t> img = RandomImage(rnd, w, 5, words, kind);
+        const std::vector<const uint16_t*> rows = RowsOf(img, static_cast<size_t>(w) * words);
+        for (uint8_t alpha : {uint8_t{0}, uint8_t{5}}) {
+          if (alpha == 5 && words != 4) continue;
+          std::vector<_VekFSmartSharpPixel> plain =
+              PixelsOf<_VekFSmartSharpPixel>(Flat(w + kTailPixels, 1, 8, kTailWord));
+          std::vector<_VekFSmartSharpPixel> lanes = plain;
+          std::vector<int32_t> sums((static_cast<size_t>(w) + 4) * 4);
+          VekFSmartSharpPreprocess::HighPassLine(plain.data(), rows.data(), w, 16 * words, alpha);
+          VekFSmartSharpPreprocess::HighPassLineLanes(lanes.data(), rows.data(), w, 16 * words, alpha, sums.data());
+          // Alpha 5 asks for the fourth word's high-pass alone, the other codes for the colours'
+          // alone; the words that a case doesn't define are left out.
+          for (auto* line : {&plain, &lanes})
+            for (_VekFSmartSharpPixel& px : *line) {
+              if (alpha == 5) px.w[4] = px.w[5] = px.w[6] = 0;
+              else px.w[7] = 0;
+            }
+          ExpectSameWords(WordsOf(plain), WordsOf(lanes), "one-pixel form",
+                          LineTag(w, kind) + " words " + std::to_string(words) + " alpha " + std::to_string(alpha));
+        }
+      }
+    }
+  }
+}
+
+TEST(DevelopColourStages, SharpenLineForms) {
+  if (!VekFSmartSharpPreprocess::HasLanes()) GTEST_SKIP() << "this processor has only the one-pixel form";
+  std::mt19937 rnd(23);
+  int32_t taken = 0;
+  for (const _VekFSmartSharpParam& p : kSmartParams) {
+    // A record whose products outgrow 32 bits belongs to the one-pixel form.
+    if (!VekFSmartSharp::LanesTakeRecord(p)) continue;
+    ++taken;
+    const int32_t limit = VekFSmartSharp::Lanes16Limit(p);
+    for (int32_t w = 1; w <= 40; ++w) {
+      // Kind 4 is kind 0 with its high-pass values moved to the limit of the 16-bit lanes.
+      for (int32_t kind = 0; kind < 5; ++kind) {
+        if (kind == 4 && limit < 0) continue;
+        for (int32_t words : {3, 4}) {
+          const std::vector<uint16_t> img = RandomImage(rnd, w, 7, words, kind % 4);
+          const std::vector<const uint16_t*> source = RowsOf(img, static_cast<size_t>(w) * words);
+          for (uint8_t alpha : {uint8_t{0}, uint8_t{5}}) {
+            if (alpha == 5 && words != 4) continue;
+            // Seven lines give three preprocessed ones, each from five lines.
+            std::vector<_VekFSmartSharpPixel> pre(static_cast<size_t>(w) * 3);
+            for (int32_t y = 0; y < 3; ++y)
+              VekFSmartSharpPreprocess::HighPassLine(&pre[static_cast<size_t>(y) * w], source.data() + y, w,
+                                                     16 * words, alpha);
+            if (kind == 4) {
+              for (size_t i = 0; i < pre.size(); ++i) {
+                // Blocks of eight columns within the limit alternate with blocks that may exceed
+                // it by one; the magnitudes stay within a signed word.
+                const int32_t x = static_cast<int32_t>(i % w);
+                const int32_t top = std::min(limit, 32766) + ((x / 8) & 1);
+                for (int32_t c = 4; c < 8; ++c) {
+                  const int32_t v = top - static_cast<int32_t>(rnd() % 2);
+                  pre[i].w[c] = static_cast<uint16_t>((rnd() & 1) ? v : -v);
+                }
+              }
+            }
+            const std::vector<const _VekFSmartSharpPixel*> rows = RowsOf(pre, w);
+            std::vector<uint16_t> plain = Flat(w + kTailPixels, 1, words, kTailWord), lanes = plain;
+            VekFSmartSharp::SharpenLine(plain.data(), rows.data(), w, 16 * words, alpha, p);
+            VekFSmartSharp::SharpenLineLanes(lanes.data(), rows.data(), w, 16 * words, alpha, p);
+            ExpectSameWords(plain, lanes, "one-pixel form",
+                            LineTag(w, kind) + " words " + std::to_string(words) + " alpha " +
+                                std::to_string(alpha) + " amount " + std::to_string(p.amount));
+          }
+        }
+      }
+    }
+  }
+  if (taken == 0) GTEST_SKIP() << "the multi-pixel form takes none of the records";
+}
+
 TEST(DevelopColourStages, DotGainCases) {
   const int32_t w = 7, h = 5;
   {
@@ -433,4 +621,60 @@
   EXPECT_EQ(1000 * 0 + 2022, pow05conv().m_Tbl[0][1000] * 0 + static_cast<int32_t>(std::lround(4087 * std::sqrt(1000.0 / 4087))));
 }
 
+TEST(DevelopColourStages, DotGainLineForms) {
+  if (!VekFDevelopDGC::HasLanes()) GTEST_SKIP() << "this processor has only the one-pixel form";
+  EXPECT_TRUE(VekFDevelopDGC::LanesTake(40, 0));
+  EXPECT_TRUE(VekFDevelopDGC::LanesTake(40, 255));
+  EXPECT_FALSE(VekFDevelopDGC::LanesTake(40, -1));
+  EXPECT_FALSE(VekFDevelopDGC::LanesTake(40, 256));
+  // The line functions are called without a pass, but Init is where a stage builds its tables.
+  VekFDevelopDGC stage;
+  EXPECT_EQ(0, stage.Init(nullptr));
+  std::mt19937 rnd(24);
+  for (int32_t w = 1; w <= 40; ++w) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      const std::vector<_VEKZPIXEL64> img = PixelsOf<_VEKZPIXEL64>(RandomImage(rnd, w, 3, 4, kind));
+      const std::vector<const _VEKZPIXEL64*> rows = RowsOf(img, w);
+      for (int32_t strength : kDotGainStrengths) {
+        if (!VekFDevelopDGC::LanesTake(w, strength)) continue;
+        const std::string tag = LineTag(w, kind) + " strength " + std::to_string(strength);
+        std::vector<_VekFDevelopDGCPixel> plain =
+            PixelsOf<_VekFDevelopDGCPixel>(Flat(w + kTailPixels, 1, 5, kTailWord));
+        std::vector<_VekFDevelopDGCPixel> lanes = plain, split = plain;
+        std::vector<int32_t> scratch(static_cast<size_t>(w) * 8);
+        EXPECT_EQ(0, VekFDevelopDGC::DevelopDGCLine(1, plain.data(), rows[0], rows[1], rows[2], w, strength));
+        EXPECT_EQ(0, VekFDevelopDGC::DevelopDGCLineLanes(1, lanes.data(), rows[0], rows[1], rows[2], w, strength,
+                                                         scratch.data()));
+        ExpectSameWords(WordsOf(plain), WordsOf(lanes), "one-pixel form", tag);
+        // The same line in two steps: each line's roots, then the result from the three of them.
+        std::vector<int32_t> ys(static_cast<size_t>(w) * 3), roots(static_cast<size_t>(w) * 3);
+        for (int32_t y = 0; y < 3; ++y)
+          VekFDevelopDGC::LineRoots(rows[y], w, &ys[static_cast<size_t>(y) * w], &roots[static_cast<size_t>(y) * w]);
+        const std::vector<const int32_t*> rootRows = RowsOf(roots, w);
+        VekFDevelopDGC::LineFromRoots(split.data(), rows[1], w, strength, rootRows.data(), &ys[w], scratch.data());
+        ExpectSameWords(WordsOf(plain), WordsOf(split), "one-pixel form", tag + " from roots");
+      }
+    }
+  }
+  stage.End();
+}
+
+TEST(DevelopColourStages, AverageLineForms) {
+  if (!VekFDevelopDGC::HasLanes()) GTEST_SKIP() << "this processor has only the one-pixel form";
+  std::mt19937 rnd(25);
+  for (int32_t w = 1; w <= 40; ++w) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      // The two luminances are drawn apart, so their differences take either sign.
+      const std::vector<_VekFDevelopDGCPixel> img = PixelsOf<_VekFDevelopDGCPixel>(RandomImage(rnd, w, 5, 5, kind));
+      const std::vector<const _VekFDevelopDGCPixel*> rows = RowsOf(img, w);
+      std::vector<_VEKZPIXEL64> plain = PixelsOf<_VEKZPIXEL64>(Flat(w + kTailPixels, 1, 4, kTailWord));
+      std::vector<_VEKZPIXEL64> lanes = plain;
+      std::vector<int32_t> columns(static_cast<size_t>(w) * 2 + 4);
+      VekFDevelopAVGC::AverageLine(plain.data(), rows.data(), w, columns.data());
+      VekFDevelopAVGC::AverageLineLanes(lanes.data(), rows.data(), w, columns.data());
+      ExpectSameWords(WordsOf(plain), WordsOf(lanes), "one-pixel form", LineTag(w, kind));
+    }
+  }
+}
+
 }  // namespace
